The change log stores each setting change in a private form that differs from `logged_change`: values hold positions into a block of text, with 0 meaning that there is none. Every read has to translate this form back into `logged_change`, field by field. The same change is therefore described twice, and the two descriptions have to be kept in step by hand. Keep each change in the form that readers receive, so that reading needs no translation. What readers get must stay the same, including numbers, times, senders and values without text.

The log keeps a change in `kept_change`, which has a number, a time, a `size_t` for the member, two `kept_value` structs, a sender array and the block `texts`. Readers receive a `logged_change`, which has the same information as pointers and `para_value` structs. Two overloads of `shown` do nothing but convert from the first form to the second. So every field of a logged change except the module appears in two structs and once more in the conversion between them.

The positions are the awkward part. `kept_value` stores where its text begins, and 0 stands for no text. That works only because the module name is always written first, so no value text can begin at position 0. The module itself has no position field at all, because `shown` simply passes the start of the block for it. Someone who changes the order in `add_texts` has to know both facts, and the compiler does not help with either.

Positions would be justified if the block could move after it is written, but it does not. `keep` allocates it once at its final size, and `std::swap` on a `kept_change` only exchanges ownership of the `unique_ptr`. The heap memory stays where it is, so pointers into it remain valid for as long as the entry owns it. I can therefore store a complete `logged_change` next to the block and hand it out as it is.

One field breaks that rule today: `sender` is an array inside `kept_change`. A pointer to it would refer to the local `made` in `keep`, or to the local `made` in `para_commands_note` after the swap there. So the sender has to go into the block with the other texts. `keep` then has to format the address before it measures, because its length counts towards the allocation. A local array that starts as "host" and is overwritten by `inet_ntop` when there is an address does this, and it also replaces the `snprintf` call.

I considered `std::string` members, which would remove the block altogether. They report lack of memory by throwing, and the library's own rules say that it has no tables to unwind exceptions by. At present a failed `malloc` leaves an entry without texts, and `read_log` skips it. I want to keep that behaviour, so the single `malloc` stays, and so does the approach of measuring first and writing second.

Within that approach, only the result of `text_row::add` changes. It returns the address of the copy when `to` is set, and null while it is only measuring. The overload for `para_value` then returns a `para_value` whose text is either the copy or null. No special position is needed any more, because null already means no text in the struct that readers use. `add_module` returns the copy too, which matters because its `name` buffer is local and must not be pointed to.

`add_texts` currently fills a `kept_change` through a reference parameter. I would have it return a `logged_change` instead. The first call is made only for its effect on `row.size`, so its result is ignored, and the second call supplies the pointers that are kept. Both passes still run the same code, so the measured size and the written size agree by construction. The time is set after the second pass, as it is now, and the number is still assigned in `para_commands_note` under the lock.

Take a change of module "netport", member "name", from "a" to "bc", with instance 0 and no sender address. Under the present lines the module is at position 0, the member at 8, the old text at 13 and the new text at 15, and the block has 18 bytes. "host" is in the separate array. `shown` adds 8, 13 and 15 to the block address on every read. Under the new lines the block has 23 bytes, because "host" and its zero follow at position 18, and the entry holds the five addresses directly. A reader sees the same strings either way.

Now take a change of "isp0" with instance 2, where the old value has no text and the number 80. The present lines store "isp2" at the start of the block and a `kept_value` whose `text` is 0, which `shown` turns into a null pointer. The new lines store the same "isp2", and `before` is a `para_value` with a null `text` and the number 80 from the start. The instance branch and the `name` buffer do not change.

Lifetime needs a second look, because the reader now gets a reference to the kept entry and not to a temporary. `log_reader::take` receives it as const, and its contract says that it is borrowed for the call. `read_log` holds the mutex during that call, so no other thread can replace the entry meanwhile. The pointers already led into the same kept memory before, so a reader that follows the contract is no worse off.

The cost in memory is small. Each block grows by the sender's text, which is between 5 and 16 bytes, while the fixed array of `INET_ADDRSTRLEN` bytes disappears from every one of the `most_kept` slots. An entry whose allocation failed keeps a zeroed `logged_change` apart from its number, and its null `texts` still marks it as absent.

A test should note changes and read them back through a `log_reader`. It should cover a value with text, a value without text, an instance above 0, and both a null sender and a real address. It is also worth noting more than `most_kept` changes, so that slots are swapped and old blocks are freed, and then comparing every field of those that remain. Run under an address checker, that would catch a pointer into a local buffer or a freed block, which is the one new kind of mistake that stored pointers make possible.

@@ -15,19 +15,9 @@
 
 namespace {
 
-// A value that is kept: its text, if it has one, is a part of the change's texts.
-struct kept_value {
-    int exists, number;
-    size_t text; // where it begins; 0: there is none
-};
-
 struct kept_change {
-    unsigned number;
-    long long time;
-    size_t member;
-    kept_value before, after;
-    char sender[INET_ADDRSTRLEN];
-    text_ptr texts; // of module and member, and of values; null: there is no change
+    logged_change shown; // as readers get it: what it points to is in the texts
+    text_ptr texts;      // one block, which stays where it is; null: there is no change
 };
 
 constexpr unsigned most_kept = 256;
@@ -39,17 +29,19 @@
 // Texts one behind the other, each with its zero. First they are measured, then written.
 class text_row {
 public:
-    size_t add(const char *text)
+    // Returns the copy, or null while measuring.
+    const char *add(const char *text)
     {
-        const size_t begin = size, bytes = strlen(text) + 1;
-        if (to != nullptr)
-            memcpy(to + begin, text, bytes);
+        const size_t bytes = strlen(text) + 1;
+        char *const copy = to != nullptr ? to + size : nullptr;
+        if (copy != nullptr)
+            memcpy(copy, text, bytes);
         size += bytes;
-        return begin;
+        return copy;
     }
-    kept_value add(const para_value &value)
+    para_value add(const para_value &value)
     {
-        return {value.exists, value.number, value.text != nullptr ? add(value.text) : 0};
+        return {value.exists, value.text != nullptr ? add(value.text) : nullptr, value.number};
     }
 
     char *to = nullptr;
@@ -57,58 +49,45 @@
 };
 
 // The row "isp0" holds all instances, which have names of their own in requests.
-void add_module(const para_setting_change &change, text_row &texts)
+const char *add_module(const para_setting_change &change, text_row &texts)
 {
     char name[64];
     snprintf(name, sizeof name, "%s", change.module);
     const size_t length = strlen(name);
     if (change.instance > 0 && length > 0)
         name[length - 1] = static_cast<char>('0' + change.instance);
-    texts.add(change.instance > 0 ? name : change.module);
+    return texts.add(change.instance > 0 ? name : change.module);
 }
 
-void add_texts(const para_setting_change &change, text_row &texts, kept_change &into)
+// Returns the change as its copies tell it, still without number and time.
+logged_change add_texts(const para_setting_change &change, const char *sender, text_row &texts)
 {
-    add_module(change, texts);
-    into.member = texts.add(change.member);
-    into.before = texts.add(change.old_value);
-    into.after = texts.add(change.new_value);
+    logged_change copy = {};
+    copy.module = add_module(change, texts);
+    copy.member = texts.add(change.member);
+    copy.before = texts.add(change.old_value);
+    copy.after = texts.add(change.new_value);
+    copy.sender = texts.add(sender);
+    return copy;
 }
 
 // Without texts when there is no memory.
 kept_change keep(const para_setting_change &change)
 {
+    char sender[INET_ADDRSTRLEN] = "host";
+    if (change.sender != nullptr)
+        inet_ntop(AF_INET, &change.sender->sin_addr, sender, sizeof sender);
     kept_change made = {};
     text_row row;
-    add_texts(change, row, made);
+    add_texts(change, sender, row);
     made.texts.reset(static_cast<char *>(malloc(row.size)));
     if (made.texts == nullptr)
         return made;
     row = {};
     row.to = made.texts.get();
-    add_texts(change, row, made);
-    made.time = real_ms();
-    snprintf(made.sender, sizeof made.sender, "host");
-    if (change.sender != nullptr)
-        inet_ntop(AF_INET, &change.sender->sin_addr, made.sender, sizeof made.sender);
+    made.shown = add_texts(change, sender, row);
+    made.shown.time = real_ms();
     return made;
-}
-
-para_value shown(const kept_value &value, const char *texts)
-{
-    return {value.exists, value.text != 0 ? texts + value.text : nullptr, value.number};
-}
-
-logged_change shown(const kept_change &change)
-{
-    const char *const texts = change.texts.get();
-    return {change.number,
-            change.time,
-            texts,
-            texts + change.member,
-            shown(change.before, texts),
-            shown(change.after, texts),
-            change.sender};
 }
 
 } // namespace
@@ -117,7 +96,7 @@
 {
     kept_change made = keep(*change); // what it takes the place of is freed behind the lock
     const lock_guard guard(mutex);
-    made.number = ++counted;
+    made.shown.number = ++counted;
     std::swap(kept[counted % most_kept], made);
 }
 
@@ -127,7 +106,7 @@
     const unsigned first = counted > most_kept ? counted - most_kept : 0;
     for (unsigned number = (after > first ? after : first); number < counted; number++) {
         const kept_change &change = kept[(number + 1) % most_kept];
-        if (change.texts != nullptr && !reader.take(shown(change)))
+        if (change.texts != nullptr && !reader.take(change.shown))
             return;
     }
 }
